The `remap_to_grey` tests work on one pixel at a time, and the whole-image tests use runs of identical pixels. A remap that handles several pixels together could therefore swap neighbours, mishandle the end of a row or write past the given length, and these tests would probably still pass.

Extend the tests so that rows of different pixels, at many row lengths, must give each pixel its own grey and leave the bytes after the row alone. The whole-chain cases should also hold when their pixels come in another order, including an image whose channels disagree within a pixel.

The opening comment describes the tests accurately: `remap_to_grey` runs on one pixel at a time, and `run_level_fix` runs on images built from runs of identical pixels. Both choices make the tables easy to read. Both also mean that a pixel almost never has a different neighbour, so these tests say very little about where a grey is written.

That matters because of how the remap is built. It has several kernels, and the fastest one that the processor supports is chosen. A fast kernel probably loads a block of pixels, looks up or computes their greys together, and finishes the remaining pixels in a scalar loop. With a buffer of three bytes, such a kernel probably never enters its block loop, so the single-pixel table would check only the remainder.

The whole images are longer, but their shape hides the same mistakes. Suppose a kernel swapped the first two pixels of each block. In `TwoGreyLevels` the first 50 pixels are all (40, 40, 40), so swapping two of them changes nothing. Only a block that straddles the boundary between the two runs could expose the swap, and only if the swapped pair lay exactly on that boundary.

The kernel header says that the unit tests run each available kernel, so there is probably a separate comparison of kernels elsewhere. I still want the public entry points checked against fixed greys here, because a comparison between kernels cannot tell which of them is right. This file already holds the expected greys, so it is the natural place to check them in longer buffers.

I start by reusing the existing `Remap` parameters. A second test on the same fixture places the case's pixel at each position of a 70-pixel row, between neighbours that alternate black and white. The neighbours need no new expected values: 0 is never above a dark level and 255 is never below a light level, so they map to 0 and 255 under every levels table. Even with `uniform(100, 100)`, where the channel is a step, 255 lies above the step.

The row has 70 pixels because that is more than two blocks of 32 and leaves six pixels over. A kernel with blocks of 8, 16 or 32 pixels therefore handles the case's pixel both inside a block and in the remainder. I don't depend on any particular block size, since the expected bytes are the same for all of them. Because each position costs one short remap, the test also stays cheap.

That test uses a single row length, so a second table covers the lengths. It repeats a short list of pixels to build every row from one pixel up to 70, and each pixel has its own expected grey. The lists have nine and seven entries. Both numbers are odd, so each repeat starts at a different offset of a power-of-two block, and a mistake that depends on the offset cannot line up with the list.

For two pixels of the full-range list the row is (255, 0, 0) followed by (0, 255, 0), and the expected bytes are 76 three times and then 150 three times. A remap that swapped the pair would write 150 before 76 and fail. Today those two pixels are separate cases in buffers of their own, where each gives the right grey and no swap is possible.

The per-channel list uses the levels {20, 230}, {10, 240} and {30, 220}. A row with these levels shows whether a kernel keeps the three channel tables apart for every pixel it handles. The saturated colours are easy to derive: (255, 0, 0) stretches to one in red and zero in the other two channels, so it gives 76 just as it does with levels 0 and 255. Green and blue give 150 and 29 in the same way.

A block kernel can also write too far. The row test therefore puts one more pixel, (10, 20, 30), behind the length passed to `remap_to_grey` and expects it back unchanged. Its channels differ on purpose. If it were (7, 7, 7), a kernel that overran with levels 0 and 255 would write 7 back, and the overrun would go unnoticed. Since the buffer really contains those bytes, an overrun into them shows as a plain mismatch and needs no sanitizer.

For `run_level_fix` I considered writing a second set of interleaved images by hand, but that would duplicate the whole table. The decision depends only on the channel histograms, and the remap depends only on a pixel's own bytes. Reordering the pixels must therefore reorder the output in the same way and change nothing else. One more test on the `WholeChain` fixture can apply the same reordering to `input` and `expected` and compare the results, which covers every present case, including those that must stay unchanged.

The reordering takes every n-th pixel from the first, then every n-th from the second, and so on, with strides 2, 7 and 50. For `TwoGreyLevels`, stride 50 makes the input alternate between 40 and 200, and the expected bytes alternate between 0 and 255. Stride 7 instead leaves short runs of seven or eight equal pixels. The counting pass has a variant that handles pixels in pairs, so alternating input also gives the pairs two different values. The reordering keeps any bytes after the last whole pixel at the end, so `NoWholePixel` still passes its two bytes 7 and 9.

One more gap is in the images themselves. In the neutral cases of the table every pixel is dark in all three channels, light in all three, or a grey midtone. I add an image of 50 pixels (40, 200, 40) and 50 pixels (200, 40, 200). Each channel then has the same histogram as in `TwoGreyLevels`, so the image must be neutral with levels 40 and 200. The first colour stretches to green alone and gives 150. The second stretches to red and blue, whose terms are about 76.2 and 29.1, so the sum of about 105.3 gives 105.

These tests should pin exact bytes, as the present ones do, because a tolerance could hide a pixel that took its neighbour's similar grey. The loops stop at the first mismatch and report the position, the row length or the stride, since 70 failures from one bad kernel would only bury the useful one. The existing single-pixel test stays as it is, because its message is still the quickest way to see a wrong luma. The opening comment has to change, since it would otherwise still promise single pixels and unbroken runs only.

@@ -1,14 +1,17 @@
 /*
- * Table tests of remap_to_grey on one pixel at a time and of run_level_fix on whole images built
- * from runs of identical pixels. remap_to_grey is given a byte count and must write the same grey
+ * Table tests of remap_to_grey on single pixels and on rows of mixed pixels, and of run_level_fix
+ * on whole images, built from runs of identical pixels and then with those pixels reordered.
+ * remap_to_grey is given a byte count and must write the same grey
  * to all three channels. The whole-chain cases expect the image to be left as it was when a
  * channel has no peaks or three, and otherwise stretched so that each channel's dark and light
  * peaks land on 0 and 255.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -28,6 +31,13 @@
 
 Levels uniform(std::uint8_t dark, std::uint8_t light) {
   return Levels{{{dark, light}, {dark, light}, {dark, light}}};
+}
+
+// More than two blocks of 32 pixels, with some left over for a remainder loop.
+constexpr std::size_t kRowPixels = 70;
+
+void append(std::vector<std::uint8_t>& bytes, const Rgb& px) {
+  bytes.insert(bytes.end(), {px.r, px.g, px.b});
 }
 
 class Remap : public ::testing::TestWithParam<RemapCase> {};
@@ -39,6 +49,21 @@
   remap_to_grey(c.levels, px.data(), px.size());
   EXPECT_EQ(px, std::vector<std::uint8_t>(3, c.grey))
       << "pixel (" << int{c.pixel.r} << ", " << int{c.pixel.g} << ", " << int{c.pixel.b} << ")";
+}
+
+// The neighbours alternate black and white, which every levels table maps to 0 and 255.
+TEST_P(Remap, KeepsItsGreyAtEachPositionOfARow) {
+  const RemapCase& c = GetParam();
+  for (std::size_t position = 0; position < kRowPixels; ++position) {
+    std::vector<std::uint8_t> px, expected;
+    for (std::size_t i = 0; i < kRowPixels; ++i) {
+      const std::uint8_t other = i % 2 == 0 ? 0 : 255;
+      append(px, i == position ? c.pixel : Rgb{other, other, other});
+      expected.insert(expected.end(), 3, i == position ? c.grey : other);
+    }
+    remap_to_grey(c.levels, px.data(), px.size());
+    ASSERT_EQ(px, expected) << "position " << position;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +107,46 @@
                       RemapCase{uniform(100, 100), {101, 101, 101}, 255},
                       RemapCase{uniform(100, 100), {0, 255, 0}, 150}));
 
+// The pixels, each with its grey, are repeated to fill a row. Their number is odd, so that each
+// repeat starts at another offset of a power-of-two block.
+struct RowCase {
+  const char* name;
+  Levels levels;
+  std::vector<std::pair<Rgb, std::uint8_t>> pixels;
+};
+
+class RemapRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(RemapRow, GivesEachPixelItsOwnGrey) {
+  const RowCase& c = GetParam();
+  for (std::size_t count = 1; count <= kRowPixels; ++count) {
+    std::vector<std::uint8_t> px, expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& [pixel, grey] = c.pixels[i % c.pixels.size()];
+      append(px, pixel);
+      expected.insert(expected.end(), 3, grey);
+    }
+    // One more pixel behind the given length; its channels differ, so writing any grey to it shows.
+    const std::size_t length = px.size();
+    append(px, {10, 20, 30});
+    append(expected, {10, 20, 30});
+    remap_to_grey(c.levels, px.data(), length);
+    ASSERT_EQ(px, expected) << count << " pixels";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemapRow,
+    ::testing::Values(
+        RowCase{"FullRange", uniform(0, 255),
+                {{{255, 0, 0}, 76}, {{0, 255, 0}, 150}, {{0, 0, 255}, 29},
+                 {{255, 255, 255}, 255}, {{128, 128, 128}, 128}, {{64, 64, 64}, 64},
+                 {{1, 123, 0}, 72}, {{23, 219, 255}, 165}, {{0, 0, 250}, 29}}},
+        RowCase{"PerChannel", Levels{{{20, 230}, {10, 240}, {30, 220}}},
+                {{{120, 130, 140}, 131}, {{25, 9, 31}, 2}, {{255, 0, 0}, 76}, {{0, 255, 0}, 150},
+                 {{0, 0, 255}, 29}, {{0, 0, 0}, 0}, {{255, 255, 255}, 255}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct ChainCase {
   const char* name;
   std::vector<std::uint8_t> input;
@@ -90,6 +155,20 @@
   LevelFixParams params = {};
 };
 
+// The same pixels in another order: every `stride`-th one from the first, then every `stride`-th
+// one from the second, and so on. Bytes after the last whole pixel stay at the end.
+std::vector<std::uint8_t> dealt(const std::vector<std::uint8_t>& bytes, std::size_t stride) {
+  const std::size_t whole = bytes.size() - bytes.size() % 3;
+  std::vector<std::uint8_t> out;
+  for (std::size_t first = 0; first < stride; ++first) {
+    for (std::size_t at = 3 * first; at < whole; at += 3 * stride) {
+      append(out, {bytes[at], bytes[at + 1], bytes[at + 2]});
+    }
+  }
+  for (std::size_t at = whole; at < bytes.size(); ++at) out.push_back(bytes[at]);
+  return out;
+}
+
 class WholeChain : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(WholeChain, DefaultArguments) {
@@ -99,6 +178,16 @@
   EXPECT_EQ(px, c.expected);
 }
 
+// The levels depend on the counts alone, so reordered pixels give the same greys, reordered.
+TEST_P(WholeChain, FollowsThePixelOrder) {
+  const ChainCase& c = GetParam();
+  for (const std::size_t stride : {std::size_t{2}, std::size_t{7}, std::size_t{50}}) {
+    std::vector<std::uint8_t> px = dealt(c.input, stride);
+    run_level_fix(px.data(), px.size(), c.params);
+    ASSERT_EQ(px, dealt(c.expected, stride)) << "stride " << stride;
+  }
+}
+
 std::vector<std::uint8_t> ramp() {
   std::vector<std::uint8_t> px;
   // Each value 0..255 appears once as a grey pixel, giving a flat histogram in every channel.
@@ -120,6 +209,8 @@
 // TwoGreyLevels stretches 40 and 200 to 0 and 255. GreenLightLevelDiffers is still neutral because
 // only the masses are compared, and green's own light level 150 maps to 255. OneLevel has dark
 // equal to light at 128, so 128 maps to 0. NoWholePixel has 2 bytes, fewer than one pixel.
+// ChannelsCrossed has the histograms of TwoGreyLevels, but its pixels are light in green alone or
+// in red and blue, which gives the lumas 150 and 105.
 INSTANTIATE_TEST_SUITE_P(
     Table, WholeChain,
     ::testing::Values(
@@ -133,6 +224,8 @@
                   image_of({{50, {0, 0, 0}}, {50, {255, 255, 255}}})},
         ChainCase{"LevelsPerChannel", image_of({{60, {30, 40, 50}}, {40, {210, 220, 230}}}),
                   image_of({{60, {0, 0, 0}}, {40, {255, 255, 255}}})},
+        ChainCase{"ChannelsCrossed", image_of({{50, {40, 200, 40}}, {50, {200, 40, 200}}}),
+                  image_of({{50, {150, 150, 150}}, {50, {105, 105, 105}}})},
         ChainCase{"OneLevel", image_of({{100, {128, 128, 128}}}),
                   image_of({{100, {0, 0, 0}}})},
         unchanged("ThreePeaks",
